Every entity list of the manufacturing features is described twice in this file: once in its add function, with the field and a hand-typed null message that repeats the class name, and again in members, with the field and the JSON key. The two halves have to agree, but nothing holds them together, so introducing or renaming a list is easy to get half right. Please rework this so that each of the six lists is described in one place. The add functions, the null message texts, the JSON keys and their order must stay exactly as they are today.

The file deals with six lists of entities: linked_elements in ExcMfgObject, limiting and defining in ExcMfgFeatureHole, and side_faces, top_faces and bottom_faces in ExcMfgFeatureThread. All six have the same element type, std::shared_ptr<ExcEntity>, and follow the same two rules. A null entity is refused with a message, and the JSON form goes through json::objectsOnly. Only the names differ from one list to the next.

Those names are spread over two functions per list. The add function holds the field and the message, while members holds the field again together with the key. For ExcMfgFeatureThread, three add functions stand in a row and their three io lines follow further down, after thread_data. To check that m_topFaces goes with both "Top Face Entity" and L"top_faces", I have to read both places and match them by eye.

The message is the weakest part. Each of the six strings spells out its class name and the fixed words "attempt to add null" by hand. If someone copies addTopFace to make another add function and forgets the string, the code compiles and the log names the wrong list. Likewise, a list with an add function but no io line compiles and is silently left out of the JSON.

What I want is one row per list that carries the class, the key, the field, the add function's name and the item name used in the message. Both the add function and the io line should come from that row. A new list is then one row here plus its declarations in the header, and it can no longer have one half in this file without the other.

I considered a small constexpr struct with a pointer to member, a key and a message. It is more ordinary C++, but the key and the message would then reach io and json::appendNonNull as pointers held in variables, whereas today both calls receive string literals. Whether both accept that would still have to be checked. The struct also cannot produce the add functions, so each would remain as a hand-written wrapper that has to pick the right struct.

Another option is a helper that only composes the message from the class and item names. That removes the repeated words but leaves the key in members unconnected to the add function, which is the larger half of the problem. I would be adding an abstraction without getting the single description.

So I use a table macro per class, which takes the macro to apply to each row. The file already relies on macros such as XCH_JSON_IO to produce readObject and writeObject, so this is not foreign to it. XCH_MFG_LIST_ADDER turns a row into the add function, and XCH_MFG_LIST_MEMBER turns the same row into the io line. Keys and messages remain literals at the point of the call.

The message is assembled at compile time. #Class gives the class name as a literal, and adjacent literals are joined with the fixed words and the item name. For the row with ExcMfgFeatureThread and "Side Face Entity", the result is "ExcMfgFeatureThread: attempt to add null Side Face Entity object.", which is the present text character for character. The linked elements row says "Linked Element" without "Entity", because the present message does too, so the word has to be part of the row and not of the macro.

As an example, take thread.addSideFace(nullptr), which the tests call. Today it passes m_sideFaces, the null pointer and the message above to json::appendNonNull. With the table it makes the same call with the same three arguments, so the list stays empty and the same text is logged. The header documents that a null face is not added and is logged as a warning, and that remains true.

For the JSON, take a hole feature with one limiting and one defining entity. Today members runs io on L"limiting" and then on L"defining", each with json::objectsOnly. The hole table has its rows in that order, so the expansion makes the same two calls in the same sequence. In the thread class, thread_data keeps its own io line ahead of the table, so it still precedes side_faces, top_faces and bottom_faces.

Row order therefore now matters for the output, and someone might sort the rows without thinking of that. The comment above the macros has to say that rows stand in writing order. The remark that an add function appends at the end currently stands only over addLinkedElement. It belongs to the shared macro now, since all six lists go through the same call. The remark about the short keys limiting and defining moves to the hole table, where the keys are.

There are costs. A search for ExcMfgFeatureThread::addSideFace no longer finds a definition, although a search for addSideFace finds its row. A debugger steps into an expanded line instead of a written body. A row can still pair the wrong key with a field and compile, but the mismatch then sits within one line, where a reviewer can see it. I accept this for six functions that contain a single call each.

Macros also ignore the namespace, so they should not outlive this file if sources are ever compiled together. I undefine all five at the end, just before the namespace closes. The parameter of each add function becomes entity everywhere, where some used element or face. That has no effect on callers, and the signatures still match the declarations in the header.

The existing tests already add null to the hole and thread lists, and they compare a thread that was given only nulls with a fresh ExcMfgFeatureInternalThread. They should pass untouched. If I strengthened anything, I would pin the six message texts literally and the key order of a filled hole and thread, because those are what a wrong row would change. A round trip with a different entity in each list would catch two fields being swapped between add functions.

@@ -5,19 +5,47 @@
 
 namespace xch {
 
+// ---- lists of entities ----------------------------------------------------------------------
+//
+// A class that holds lists of entities describes them in one table macro, with one row per list:
+//
+//     LIST(Class, key, field, adder, item)
+//
+//   Class   the class that owns the list; it also begins the null message
+//   key     the JSON key
+//   field   the data member
+//   adder   the public function that adds one entity
+//   item    what the null message calls an entity of this list
+//
+// The table is applied twice: with XCH_MFG_LIST_ADDER at namespace scope and with
+// XCH_MFG_LIST_MEMBER inside the members function of the class. Rows stand in writing order, so
+// moving a row moves its key in the JSON.
+
+// Defines the add function of a row. It appends at the end, so a list keeps the order of the
+// calls; a null entity is not added and the message names the class and the item.
+#define XCH_MFG_LIST_ADDER(Class, key, field, adder, item) \
+    void Class::adder(const std::shared_ptr<ExcEntity>& entity) { \
+        json::appendNonNull(field, entity, #Class ": attempt to add null " item " object."); \
+    }
+
+// Lists the key of a row in members; it uses the io and self parameters found there. Items that
+// are not objects are skipped on reading.
+#define XCH_MFG_LIST_MEMBER(Class, key, field, adder, item) \
+    io(key, self.field, json::objectsOnly);
+
 // ---- ExcMfgObject ----------------------------------------------------------------------
 
 ExcMfgObject::ExcMfgObject() = default;
 ExcMfgObject::~ExcMfgObject() = default;
 
-// Appends at the end, so linked_elements keeps the order of the calls.
-void ExcMfgObject::addLinkedElement(const std::shared_ptr<ExcEntity>& element) {
-    json::appendNonNull(m_linkedElements, element, "ExcMfgObject: attempt to add null Linked Element object.");
-}
+#define XCH_MFG_OBJECT_LISTS(LIST) \
+    LIST(ExcMfgObject, L"linked_elements", m_linkedElements, addLinkedElement, "Linked Element")
+
+XCH_MFG_OBJECT_LISTS(XCH_MFG_LIST_ADDER)
 
 template <class Io, class Self>
 void ExcMfgObject::members(Io& io, Self& self) {
-    io(L"linked_elements", self.m_linkedElements, json::objectsOnly);
+    XCH_MFG_OBJECT_LISTS(XCH_MFG_LIST_MEMBER)
 }
 
 // As the root of the feature classes, its linked_elements comes first among the keys of every
@@ -65,21 +93,16 @@
 ExcMfgFeatureHole::ExcMfgFeatureHole() = default;
 ExcMfgFeatureHole::~ExcMfgFeatureHole() = default;
 
-void ExcMfgFeatureHole::addLimitingGeometry(const std::shared_ptr<ExcEntity>& entity) {
-    json::appendNonNull(m_limitingGeometry, entity,
-                        "ExcMfgFeatureHole: attempt to add null Limiting Geometry Entity object.");
-}
+// The JSON keys are limiting and defining, shorter than the getter names.
+#define XCH_MFG_HOLE_LISTS(LIST) \
+    LIST(ExcMfgFeatureHole, L"limiting", m_limitingGeometry, addLimitingGeometry, "Limiting Geometry Entity") \
+    LIST(ExcMfgFeatureHole, L"defining", m_definingGeometry, addDefiningGeometry, "Defining Geometry Entity")
 
-void ExcMfgFeatureHole::addDefiningGeometry(const std::shared_ptr<ExcEntity>& entity) {
-    json::appendNonNull(m_definingGeometry, entity,
-                        "ExcMfgFeatureHole: attempt to add null Defining Geometry Entity object.");
-}
+XCH_MFG_HOLE_LISTS(XCH_MFG_LIST_ADDER)
 
 template <class Io, class Self>
 void ExcMfgFeatureHole::members(Io& io, Self& self) {
-    // The JSON keys are limiting and defining, shorter than the getter names.
-    io(L"limiting", self.m_limitingGeometry, json::objectsOnly);
-    io(L"defining", self.m_definingGeometry, json::objectsOnly);
+    XCH_MFG_HOLE_LISTS(XCH_MFG_LIST_MEMBER)
 }
 
 XCH_JSON_IO_DERIVED(ExcMfgFeatureHole, ExcMfgFeature)
@@ -121,25 +144,20 @@
 ExcMfgFeatureThread::ExcMfgFeatureThread() = default;
 ExcMfgFeatureThread::~ExcMfgFeatureThread() = default;
 
-void ExcMfgFeatureThread::addSideFace(const std::shared_ptr<ExcEntity>& face) {
-    json::appendNonNull(m_sideFaces, face, "ExcMfgFeatureThread: attempt to add null Side Face Entity object.");
-}
+// The faces of a thread; their keys follow thread_data, which is not a list and has its own line
+// in members.
+#define XCH_MFG_THREAD_LISTS(LIST) \
+    LIST(ExcMfgFeatureThread, L"side_faces", m_sideFaces, addSideFace, "Side Face Entity") \
+    LIST(ExcMfgFeatureThread, L"top_faces", m_topFaces, addTopFace, "Top Face Entity") \
+    LIST(ExcMfgFeatureThread, L"bottom_faces", m_bottomFaces, addBottomFace, "Bottom Face Entity")
 
-void ExcMfgFeatureThread::addTopFace(const std::shared_ptr<ExcEntity>& face) {
-    json::appendNonNull(m_topFaces, face, "ExcMfgFeatureThread: attempt to add null Top Face Entity object.");
-}
-
-void ExcMfgFeatureThread::addBottomFace(const std::shared_ptr<ExcEntity>& face) {
-    json::appendNonNull(m_bottomFaces, face, "ExcMfgFeatureThread: attempt to add null Bottom Face Entity object.");
-}
+XCH_MFG_THREAD_LISTS(XCH_MFG_LIST_ADDER)
 
 template <class Io, class Self>
 void ExcMfgFeatureThread::members(Io& io, Self& self) {
     // The key is thread_data, although the field and its getter are named thread.
     io(L"thread_data", self.m_thread, json::newObject);
-    io(L"side_faces", self.m_sideFaces, json::objectsOnly);
-    io(L"top_faces", self.m_topFaces, json::objectsOnly);
-    io(L"bottom_faces", self.m_bottomFaces, json::objectsOnly);
+    XCH_MFG_THREAD_LISTS(XCH_MFG_LIST_MEMBER)
 }
 
 XCH_JSON_IO_DERIVED(ExcMfgFeatureThread, ExcMfgFeature)
@@ -154,4 +172,11 @@
 ExcMfgFeatureUnclassified::ExcMfgFeatureUnclassified() = default;
 ExcMfgFeatureUnclassified::~ExcMfgFeatureUnclassified() = default;
 
+// The list macros serve this file only.
+#undef XCH_MFG_THREAD_LISTS
+#undef XCH_MFG_HOLE_LISTS
+#undef XCH_MFG_OBJECT_LISTS
+#undef XCH_MFG_LIST_MEMBER
+#undef XCH_MFG_LIST_ADDER
+
 } // namespace xch
